The check on decoded entries in DecodeIndexFile is hard to read: one long assignment to a flag that also drives the loop, with the first entry handled as a special case inside it. Make the rule easy to follow, while accepting and refusing exactly the same files.

The rule itself is short and the comment above the loop states it: both numbers rise strictly, they stay within the frame count, and every time is a number. The code below it is harder to read than that. It sets `valid` to true, tests it again in the loop condition, and reassigns it from a single expression that joins two range checks, `std::isfinite` and a parenthesised `i == 0 ||` alternative. That alternative exists because the first entry has no predecessor to compare with.

The special case is not needed. The range checks already require `firstFrame` and `decodeNumber` to be at least 1, so if the previous values start at 0, "greater than the previous one" means "at least 1" for the first entry. For later entries it implies the lower bound too, because every earlier accepted value is above 0. I move the rule into a small predicate beside `InRange` that returns false at the first bad entry. Keeping the loop in place with a `break` would still need the flag afterwards, and a search for adjacent pairs would still need separate passes for the bounds and the times.

With a `frameCount` of 30, good decode numbers and finite times, `firstFrame` values 1, 13, 13 make `valid` false at index 2 today, because 13 is not greater than 13. The predicate returns false there because 13 <= 13. A first value of 0 fails the range check today and fails 0 <= 0 in the predicate. The values 1, 13, 30 pass both ways, and a last value of 31 fails both.

An empty table skips the loop and is still accepted. The predicate counts up to `table.entryCount` instead of `n`, so I have to check that the field already holds `n` at that point. The failure branch still releases the arrays and returns `ErrIndexFileMismatch`. Tests should pin a first number of 0, a repeated number, a number equal to the frame count, one above it, and a NaN time, with both number arrays covered.

@@ -80,6 +80,20 @@
 }
 
 bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// Both numbers count from 1, so the first entry only has to rise above 0.
+bool EntriesInStreamOrder(const IndexTable& table) {
+  int32_t lastFirstFrame = 0;
+  int32_t lastDecodeNumber = 0;
+  for (int32_t i = 0; i < table.entryCount; ++i) {
+    if (table.firstFrame[i] <= lastFirstFrame || table.firstFrame[i] > table.frameCount) return false;
+    if (table.decodeNumber[i] <= lastDecodeNumber || table.decodeNumber[i] > table.frameCount) return false;
+    if (!std::isfinite(table.time[i])) return false;
+    lastFirstFrame = table.firstFrame[i];
+    lastDecodeNumber = table.decodeNumber[i];
+  }
+  return true;
+}
 
 // The whole file, or false when it cannot be read. The length is known
 // before any buffer is made, and the caller refuses lengths no index file
@@ -175,14 +189,7 @@
 
   // The entries are in stream order: both numbers rise strictly and stay
   // within the frame count, and every time is a number.
-  bool valid = true;
-  for (int32_t i = 0; i < n && valid; ++i) {
-    valid = InRange(table.firstFrame[i], 1, table.frameCount) && InRange(table.decodeNumber[i], 1, table.frameCount) &&
-            std::isfinite(table.time[i]) &&
-            (i == 0 ||
-             (table.firstFrame[i] > table.firstFrame[i - 1] && table.decodeNumber[i] > table.decodeNumber[i - 1]));
-  }
-  if (!valid) {
+  if (!EntriesInStreamOrder(table)) {
     ReleaseIndexArrays(&table);
     return ErrIndexFileMismatch;
   }
